The task panel tests hit-test and step through a layout at 96 dpi only, and every step they take is a single line. They also never compare the layout before and after an item is shown or hidden, although the main window's panel has hideable items. A hit test that is wrong at 144 dpi, or a layout that does not follow a visibility change, would go unnoticed. Please cover the edges of every header and item band at 96 and 144 dpi, backward and longer steps, an item being shown and hidden again, and a panel whose items are all hidden.

LayOutTaskPanel produces a flat list of entries, and TaskItemAt, VisibleTaskItems and StepTaskItem work on that list. The stacking test builds it for 96 and 144 dpi, with a client width that follows the dpi. The hit test and the step test both call LayOutTaskPanel(panel, 140, 96), so the functions that consume the list only ever see one scale.

This matters because the bands are in device pixels. With the width scaled, the panel is 140 pixels wide at 96 dpi and 210 pixels wide at 144 dpi, so the edges are different numbers. A rounding mistake that puts a band's last line out of reach at 144 dpi can pass a test that only looks at 96. TaskItemAt takes no dpi, so it should answer from the bands alone, and that is what a test at both scales can pin down.

The second gap is in stepping. The present checks move by 1 or by -1, and the only backward step from a visible item starts at {0, 0}, where it is held in place. StepTaskItem takes a step count, and its contract is the visible item that many lines away, held to the first and the last. A version that only looked at the sign of the step would pass the present checks, and so would one that never moved backward from an item in the middle of the list.

The third gap is the change of visibility over time. The step test shows T0 and then lays the panel out once, so it has nothing to compare the result with. TaskItem::SetVisible exists precisely so that a program can hide and show lines while the window is open. A layout that placed a newly shown item wrongly, or did not return to the earlier one after the item is hidden again, deserves a direct check.

I start with the fixture, because the new tests need the same scaled layout as the stacking test. A small const member, LayOutAt, takes a dpi and passes ScaleForDpi(140, dpi) as the width. The comment about 140 and 210 moves there with the calculation. The existing tests use it too, and for them the arguments do not change: ScaleForDpi(140, 96) is 140, so the hit test and the step test get the same layout as before.

For the hit test I could simply wrap the existing body in a loop over both scales. I prefer not to, because that body asserts that the point at first.bottom belongs to the next item. That holds at 96 dpi, but whether two items still touch exactly after scaling depends on how the layout rounds, which I would have to check first. Instead I add a test that takes its expectations from the entries themselves and assumes nothing about gaps between bands.

That test goes through each entry and probes the four corner pixels inside its band. An item's corners must give that item, and a header's corners must give kNoTaskItem. The right and bottom edges are exclusive in Edges::Contains, so the inner corners use right - 1 and bottom - 1. The points at left - 1 and at right must give kNoTaskItem, since the bands form one column and no other item lies beside them. A trace with the dpi, group and item makes a failure easy to place.

The bigger steps belong in the existing step test, where T0 is visible and the order is {0, 0}, {0, 2}, {1, 0}. From {0, 0} a step of 2 must give {1, 0}, and from {1, 0} a step of -2 must give {0, 0}. If the function used only the sign, the first call would give {0, 2} and the test would fail, whereas the present steps of 1 cannot tell the two behaviours apart. Steps of 5 and -5 from {0, 2} must stop at {1, 0} and {0, 0}, and a step of -1 from {1, 0} must go back to {0, 2}.

For the visibility change I take S1, which is hidden by the fixture and sits between S0 and S2. The layout before has four entries, and with S1 shown it has five. S0 keeps its bounds, S1 starts where S2 started before, and S2 and the State header move down. After S1 is hidden again, every entry must have its earlier bounds and body. The comparisons are relative, so the test fixes the behaviour without fixing pixel heights that a designer may want to change.

The remaining edge case is a panel where nothing is visible. This differs from the empty vector that the step test passes at its end, because the headers are still entries. With S0 and S2 hidden as well, the layout must hold two headers, both with a body of zero height, and VisibleTaskItems must be empty. Stepping must then give kNoTaskItem, both from {0, 0}, which is no longer visible, and from no item at all. An implementation that only guarded against an empty entry list would be caught here.

I considered fixing exact coordinates for the bands, which would make the expectations shorter to read. However, the header and item heights are the layout's own choice, and the contract only promises the order, the header-only rule and the shared body. Exact numbers would turn a harmless spacing change into a test failure, so I stay with relations between entries.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The new cases rest on the contracts in the layout header and on the ordering that the stacking test already relies on. I size-check each layout with ASSERT_EQ before indexing into it, so that a wrong entry count stops the test instead of reading past the end. The loop over both scales leaves S1 hidden at the end of each round, so the second round starts from the same panel as the first.

@@ -38,6 +38,10 @@
         settings.AddItem("S2", "Exceptions");
         state.AddItem("T0", "Active").SetVisible(false);
     }
+    // The width follows the dpi as well: 140 at 96 dpi, 210 at 144.
+    std::vector<TaskPanelEntry> LayOutAt(int dpi) const {
+        return LayOutTaskPanel(panel, ScaleForDpi(140, dpi), dpi);
+    }
     Form form{"F", "TF", 200, 300};
     TaskPanel panel{"Panel", &form, {0, 0, 140, 300}};
     TaskGroup& settings = panel.AddGroup("Settings", "Settings");
@@ -46,8 +50,7 @@
 
 TEST_F(TaskPanelLayoutTest, StacksGroupsWithTheirVisibleItemsOnly) {
     for (int dpi : {96, 144}) {
-        // The width follows the dpi as well: 140 at 96 dpi, 210 at 144.
-        const auto entries = LayOutTaskPanel(panel, ScaleForDpi(140, dpi), dpi);
+        const auto entries = LayOutAt(dpi);
         ASSERT_EQ(entries.size(), 4u) << "two headers, two visible items";
         // Entry 0 is the Settings header, and item -1 marks a header.
         EXPECT_EQ(entries[0].item, -1);
@@ -73,7 +76,7 @@
 }
 
 TEST_F(TaskPanelLayoutTest, APointHitsTheItemWhoseBandHoldsIt) {
-    const auto entries = LayOutTaskPanel(panel, 140, 96);
+    const auto entries = LayOutAt(96);
     const Edges first = entries[1].bounds;
     const Edges second = entries[2].bounds;
     EXPECT_EQ(TaskItemAt(entries, first.left, first.top), (TaskItemRef{0, 0}));
@@ -86,16 +89,43 @@
     EXPECT_EQ(TaskItemAt(entries, 20, 2), kNoTaskItem) << "the margin";
 }
 
+TEST_F(TaskPanelLayoutTest, TheHitTestFollowsTheEdgesOfEveryBand) {
+    for (int dpi : {96, 144}) {
+        const auto entries = LayOutAt(dpi);
+        for (const TaskPanelEntry& entry : entries) {
+            SCOPED_TRACE(::testing::Message()
+                         << "dpi " << dpi << ", group " << entry.group << ", item " << entry.item);
+            const Edges& band = entry.bounds;
+            // A header is no item, so its band answers none.
+            const TaskItemRef inside =
+                entry.item < 0 ? kNoTaskItem : TaskItemRef{entry.group, entry.item};
+            EXPECT_EQ(TaskItemAt(entries, band.left, band.top), inside);
+            EXPECT_EQ(TaskItemAt(entries, band.right - 1, band.top), inside);
+            EXPECT_EQ(TaskItemAt(entries, band.left, band.bottom - 1), inside);
+            EXPECT_EQ(TaskItemAt(entries, band.right - 1, band.bottom - 1), inside);
+            // The bands form one column, so no other item lies beside this one.
+            EXPECT_EQ(TaskItemAt(entries, band.left - 1, band.top), kNoTaskItem);
+            EXPECT_EQ(TaskItemAt(entries, band.right, band.bottom - 1), kNoTaskItem);
+        }
+    }
+}
+
 TEST_F(TaskPanelLayoutTest, StepsMoveAmongVisibleItemsAndStopAtTheEnds) {
     // Showing T0 gives three visible items spread over both groups.
     state.Item(0).SetVisible(true);
-    const auto entries = LayOutTaskPanel(panel, 140, 96);
+    const auto entries = LayOutAt(96);
     EXPECT_EQ(VisibleTaskItems(entries), (std::vector<TaskItemRef>{{0, 0}, {0, 2}, {1, 0}}));
     EXPECT_EQ(StepTaskItem(entries, {0, 0}, 1), (TaskItemRef{0, 2})) << "past the hidden one";
     EXPECT_EQ(StepTaskItem(entries, {0, 2}, 1), (TaskItemRef{1, 0})) << "into the next group";
     // Stepping past either end stays on the end item.
     EXPECT_EQ(StepTaskItem(entries, {1, 0}, 1), (TaskItemRef{1, 0}));
     EXPECT_EQ(StepTaskItem(entries, {0, 0}, -1), (TaskItemRef{0, 0}));
+    EXPECT_EQ(StepTaskItem(entries, {1, 0}, -1), (TaskItemRef{0, 2})) << "back into the group above";
+    // Longer steps count visible items too and are held to the same ends.
+    EXPECT_EQ(StepTaskItem(entries, {0, 0}, 2), (TaskItemRef{1, 0}));
+    EXPECT_EQ(StepTaskItem(entries, {1, 0}, -2), (TaskItemRef{0, 0}));
+    EXPECT_EQ(StepTaskItem(entries, {0, 2}, 5), (TaskItemRef{1, 0}));
+    EXPECT_EQ(StepTaskItem(entries, {0, 2}, -5), (TaskItemRef{0, 0}));
     // With no current item, a forward step lands on the first visible item and a backward step on
     // the last.
     EXPECT_EQ(StepTaskItem(entries, kNoTaskItem, 1), (TaskItemRef{0, 0}));
@@ -106,5 +136,46 @@
     EXPECT_EQ(StepTaskItem({}, kNoTaskItem, 1), kNoTaskItem);
 }
 
+TEST_F(TaskPanelLayoutTest, ShowingAnItemMovesTheRestDownAndHidingItRestoresThem) {
+    for (int dpi : {96, 144}) {
+        SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
+        const auto before = LayOutAt(dpi);
+        ASSERT_EQ(before.size(), 4u);
+        settings.Item(1).SetVisible(true);
+        const auto shown = LayOutAt(dpi);
+        ASSERT_EQ(shown.size(), 5u);
+        EXPECT_EQ(VisibleTaskItems(shown), (std::vector<TaskItemRef>{{0, 0}, {0, 1}, {0, 2}}));
+        EXPECT_EQ(shown[1].bounds, before[1].bounds) << "S0 lies above the change";
+        EXPECT_EQ(shown[2].bounds.top, before[2].bounds.top) << "S1 starts where S2 did";
+        EXPECT_GT(shown[3].bounds.top, before[2].bounds.top) << "S2 moves down";
+        EXPECT_GT(shown[4].bounds.top, before[3].bounds.top) << "the State header moves down";
+
+        settings.Item(1).SetVisible(false);
+        const auto after = LayOutAt(dpi);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].bounds, before[i].bounds) << i;
+            EXPECT_EQ(after[i].body, before[i].body) << i;
+        }
+    }
+}
+
+TEST_F(TaskPanelLayoutTest, WithAllItemsHiddenOnlyTheHeadersRemain) {
+    settings.Item(0).SetVisible(false);
+    settings.Item(2).SetVisible(false);
+    for (int dpi : {96, 144}) {
+        const auto entries = LayOutAt(dpi);
+        ASSERT_EQ(entries.size(), 2u) << dpi;
+        for (const TaskPanelEntry& entry : entries) {
+            EXPECT_EQ(entry.item, -1) << dpi;
+            EXPECT_EQ(entry.body.top, entry.body.bottom) << dpi;
+        }
+        EXPECT_TRUE(VisibleTaskItems(entries).empty()) << dpi;
+        // Headers are no place to step to, whether from a hidden item or from none.
+        EXPECT_EQ(StepTaskItem(entries, {0, 0}, 1), kNoTaskItem) << dpi;
+        EXPECT_EQ(StepTaskItem(entries, kNoTaskItem, -1), kNoTaskItem) << dpi;
+    }
+}
+
 }  // namespace
 }  // namespace vitrex::ui
